When the user picks a card whose picture loads but whose description cannot be read, the card meanings page shows the new card's picture and name above the earlier card's description. It still reports the earlier card through ShownCard, although that card's picture and name are gone. Code that trusts the number then acts on a card the page no longer shows. In that mixed state the page should report 0, and report a card again once its picture, name and description all belong together. The error, the visible contents and the text from CurrentReading should stay as they are.

The fault is in the order of work in cardsview. It loads the picture into karta, sets the caption of cardname, loads the description into Memo1, and only then assigns m_shown. If Memo1->LoadFromFile throws, the last assignment never runs. By then the picture and the name are already the new card's, but m_shown still holds the number of the card shown before.

That matters because ShownCard returns m_shown directly, and it promises the card whose picture, name and description the page shows, with 0 for none. After a failed description there is no such card. CurrentReading already allows for this by comparing the caption with cardName(m_shown), so the copied text is right today, but a caller of ShownCard gets no such protection.

Take card 3, Корабль, fully shown, and then a pick of card 14, Лиса, whose description file cannot be read. Under the present code karta shows card 14, the caption is "Лиса", Memo1 still holds the text of card 3, and m_shown is 3. CurrentReading returns an empty string because "Лиса" is not the name of card 3, while ShownCard says 3. The two answers contradict each other.

The shortest remedy is to set m_shown to 0 once the picture has loaded and to n at the end. I reject it because it forgets whose description Memo1 holds. Suppose card 3 is picked again after the failure above, and its description has become unreadable too. The picture and name go back to card 3, and the text in Memo1 is still that of card 3, so the page does show one whole card. The present code gives a reading there, and the short remedy would take it away.

Loading the picture and the description before touching any control would avoid the mixed state altogether. However, it would change what the user sees after a failure, and cardsview is meant to proceed step by step: picture, then name, then description. The comment in CurrentReading also describes the kept description as known behaviour. I want to correct the number the page reports, not the order in which it draws.

So each of the three controls needs to remember which card its content comes from. A dynamic property on the control holds that without any new member in the class. setPartOfCard writes it, partOfCard reads it, and a control that has never been given a number reads as 0, because toInt on an invalid QVariant gives 0. That suits the start of the page, when nothing is shown, so the constructor needs no extra work.

commonCard then compares the three numbers and returns the shared one, or 0 when they differ. In cardsview, karta gets its number only after its load succeeds, and cardname gets its number right after the caption is set. I assign m_shown from commonCard before the description is read, because an exception from that read skips whatever follows it. If the read succeeds, Memo1 gets its number too and m_shown becomes n, as it does now.

With the same example, the three controls hold 14, 14 and 3 when the description of card 14 fails, so m_shown is 0 and both ShownCard and CurrentReading say that no card is shown. When card 3 is picked afterwards and its description fails as well, the numbers are 3, 3 and 3, so m_shown is 3 and the reading of card 3 is still available. If instead the description of card 3 loads normally, m_shown is 3 by the ordinary path.

A failure of the picture needs no special handling. TImage replaces its picture only once the whole file has decoded, and the exception leaves cardsview before any number is written, so m_shown keeps its value and still describes what is on the page. A number outside the deck also behaves consistently: it gets an empty caption, and if its description fails after a deck card was shown, the numbers differ and m_shown is 0. If everything loads, m_shown is that number, and CurrentReading refuses it through isCardNumber as before.

RestoreCard has to follow, because its catch block empties the three controls. If their numbers stayed behind, a later failed description could match the number of a text that has already been cleared, and the page would claim a card with an empty Memo1. Each control is therefore set back to 0 there, next to the existing m_shown = 0. In CurrentReading the caption comparison becomes redundant, since a valid m_shown now implies that the name and the description belong together, so the range check is enough. The comment in cardsChange also speaks of the card the page shows, which is inaccurate when it shows parts of two, so I reword it.

One consequence lies outside the page. MainForm passes session.card to RestoreCard, and that number probably comes from ShownCard when the session is saved. If so, a session saved in the mixed state would hold 0 instead of the earlier card, and RestoreCard would return false and leave the page alone. I think that is the honest result, but the saving side still has to be checked for any assumption that the number survives a failed pick.

A test should show one card, pick a second whose picture is readable and whose description is missing, and expect ShownCard to be 0, CurrentReading to be empty, and Memo1 to keep its text. It should then return to the first card with that card's description also missing, and expect its number and reading back. A further case should make the picture fail and expect the number to stay. A last one should let RestoreCard fail for a card, then pick that card while its description is still missing, and expect 0.

@@ -13,8 +13,37 @@
 #include "toolkit/TLabel.h"
 #include "toolkit/TMemo.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 const QString kPrompt = QStringLiteral("Выберите карту:");
+
+// The property in which a control that shows a part of a card (its picture, its name or its
+// description) keeps the number of that card. A control that was never given one reads as 0,
+// the number for no card.
+constexpr const char *kPartOfCard = "partOfCard";
+
+void setPartOfCard(QWidget *control, int n)
+{
+    control->setProperty(kPartOfCard, n);
+}
+
+int partOfCard(const QWidget *control)
+{
+    return control->property(kPartOfCard).toInt();
+}
+
+// The card that all three controls show a part of; 0 when their parts are of different cards,
+// or of none.
+int commonCard(const QWidget *picture, const QWidget *name, const QWidget *description)
+{
+    const int n = partOfCard(picture);
+    if (partOfCard(name) != n || partOfCard(description) != n) {
+        return 0;
+    }
+    return n;
+}
 } // namespace
 
 CardMeaningsPage::CardMeaningsPage(QWidget *parent, const DataPaths &paths)
@@ -51,7 +80,7 @@
 void CardMeaningsPage::cardsChange(QObject *)
 {
     // Text that selects no entry, and the prompt at position 0, name no card: the page keeps
-    // the card it shows.
+    // what it shows.
     const int n = cards->ItemIndex();
     if (!isCardNumber(n)) {
         return;
@@ -62,10 +91,17 @@
 void CardMeaningsPage::cardsview(int n)
 {
     karta->LoadFromFile(m_paths.cardPicture(n), cardTitle(n));
+    setPartOfCard(karta, n);
     // Only the cards of the deck have names; any other number that has a picture shows
     // none, and still gets its description.
     cardname->SetCaption(isCardNumber(n) ? cardName(n) : QString());
+    setPartOfCard(cardname, n);
+    // A description that cannot be read leaves the earlier one below the new picture and name.
+    // Unless that one is card n's too, the page then shows no whole card; this is settled here,
+    // since the error ends the function.
+    m_shown = commonCard(karta, cardname, Memo1);
     Memo1->LoadFromFile(m_paths.cardDescription(n));
+    setPartOfCard(Memo1, n);
     m_shown = n;
 }
 
@@ -88,8 +124,11 @@
         cards->SetItemIndex(-1);
         cards->SetPrompt(kPrompt);
         karta->Clear();
+        setPartOfCard(karta, 0);
         cardname->SetCaption(QString());
+        setPartOfCard(cardname, 0);
         Memo1->SetText(QString());
+        setPartOfCard(Memo1, 0);
         m_shown = 0;
         return false;
     }
@@ -98,8 +137,8 @@
 QString CardMeaningsPage::CurrentReading() const
 {
     // After a pick whose description failed, the name already is the new card's while the
-    // description is still the last card's: no reading then.
-    if (!isCardNumber(m_shown) || cardname->Caption() != cardName(m_shown)) {
+    // description may still be another card's: m_shown is 0 then, and there is no reading.
+    if (!isCardNumber(m_shown)) {
         return {};
     }
     return ReadingText::card(m_shown, Memo1->toPlainText());
